When a read, write, flush or close of a `TextFile` fails in the system, the `EInOutError` message gives only the text of the run-time error number and the file name. A full disk and a failed device therefore look the same, although an open that is refused already adds the system's own reason in parentheses. Failed `Write`, `Flush` and `CloseFile` calls, and failed reads of input, should name that reason in the same form. The error numbers and what `IOResult` returns must stay as they are.

`FailureMessage` can already do what is wanted. It appends the file name in quotes, and when `system_code` is not 0 and the run-time code is neither `kFileNotFound` nor `kPathNotFound`, it appends the text from `OSErrorText` in parentheses. The data path never gives it a system code. `Refill` calls `Fail(kReadError)`, and `Write`, `Flush` and `CloseFile` call `F.Fail(kWriteError)`. The second parameter of `Fail` defaults to 0, so the parenthesised part is always left out for these failures.

This matters because both numbers cover more than one cause. A write can fail because the disk is full, a quota is used up or the device has an error, and each of these needs a different response from the user. The stream knows the cause, since the `EStreamError` it raises carries a message with the system's reason. The handlers in `Write`, `Flush` and `CloseFile` catch that exception without a name and drop everything it says.

Take a file assigned as `/mnt/x.txt` whose device reports an input/output error while `Flush` writes the buffer. Today the message is the text for `kWriteError` followed by `: "/mnt/x.txt"`, and it ends there. With the system code passed on, the same message continues with ` (Input/output error)` on a typical Linux host. If the disk is full instead, today's message is identical to the first one, while the new one ends with ` (No space left on device)`.

I take the code from `LastOSError()`, which `files.h` documents as telling why the last file primitive failed. The alternative is the text from the caught exception or from the stream's `FailureDetail()`. Both contain the file name as well, so I would have to cut strings apart to avoid naming the file twice, and the result would depend on the stream's wording. An integer goes straight into the existing parameter of `Fail` and produces the same form as a refused open.

The weak point of `LastOSError()` is that a later system call can replace its value, so it has to be read at once. On the writing side I put this into two small helpers, `PutBytes` and `FlushBytes`. Each one does its work in a `try` block, reads the code as the first statement of the handler and returns false. The callers only pass the code to `Fail`. The stream builds its own message between the failed call and the handler; I expect that to leave the error code alone, but it still has to be checked in the stream's source on each host.

`CloseFile` is the place where the order matters most. It flushes, then calls `F.Release()`, and only afterwards raises the error, so that the file is closed even when the flush fails. Releasing lets the stream go and closes the handle, which may well change the last error. The code must therefore be saved before `Release`, and `FlushBytes` does that by storing it in the local `err`. A file open for input still skips the flush, because the mode is tested first and the `||` stops there.

On the reading side no helper is needed. `Refill` asks `ReadFailed()` directly after `ReadWindow`, and `ReadFailed()` is a plain accessor of a flag, so `LastOSError()` can be the second argument of `Fail`. An ordinary end of file does not reach that call, because `ReadFailed()` is false there. The condition itself does not change, so the same reads fail as before.

The loop in `Write` moves into `PutBytes` with its arithmetic unchanged: it still hands over at most `1u << 30` bytes at a time and advances `done` by the size of each part. An empty string still writes nothing and returns true. `Ready` still runs before the helper is called, so the mode check and its errors come first as they do now. Both helpers catch `EStreamError` and nothing wider, so any other exception passes through as before.

With `IOChecks` off there is no message, and `Fail` only records the number. `IOResult` therefore returns the same values for these failures, 100 for a read and 101 for a write. Callers that look at `ErrorCode` see no difference either. The one thing a caller can notice is the longer text of `EInOutError`, which agrees with the format that `textfile.h` already describes. Code that compares the whole message of a failed write for equality would have to be adapted, and I should search the tests for that.

A test on Linux can use `/dev/full`, which accepts an open and probably refuses the first real write with `ENOSPC`. After `Rewrite` and a short `Write`, `Flush` should raise code 101 with a message ending in `OSErrorText(ENOSPC)` in parentheses, and a second case should check the same for `CloseFile` and that the file is closed afterwards. A third case with `IOChecks` off should pin `IOResult()` at 101. A read failure is harder to provoke portably, so that case probably has to be limited to one host.

@@ -59,6 +59,33 @@
   if (system_code != 0 && code != kFileNotFound && code != kPathNotFound)
     m += " (" + OSErrorText(system_code) + ")";
   return m;
+}
+
+// Writes the bytes `s` to `out`. False when that fails, with the system's error code in
+// `system_code`; it is taken at once, before another call can replace it.
+bool PutBytes(TFileStream& out, std::string_view s, int& system_code) {
+  try {
+    for (size_t done = 0; done < s.size();) {
+      auto part = static_cast<int32_t>(std::min<size_t>(s.size() - done, 1u << 30));
+      out.WriteBuffer(s.data() + done, part);
+      done += static_cast<size_t>(part);
+    }
+  } catch (const EStreamError&) {
+    system_code = LastOSError();
+    return false;
+  }
+  return true;
+}
+
+// Writes out what `out` has buffered; the result and `system_code` are those of PutBytes.
+bool FlushBytes(TFileStream& out, int& system_code) {
+  try {
+    out.FlushBuffer();
+  } catch (const EStreamError&) {
+    system_code = LastOSError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,7 +153,7 @@
   const uint8_t* w = FStream->ReadWindow(n);
   FBegin = FCur = w;
   FEnd = w + (n > 0 ? n : 0);
-  if (n <= 0 && FStream->ReadFailed()) Fail(kReadError);
+  if (n <= 0 && FStream->ReadFailed()) Fail(kReadError, LastOSError());
   return n > 0;
 }
 
@@ -195,15 +222,8 @@
 
 void Write(TextFile& F, std::string_view S) {
   if (!F.Ready(TextFile::Mode::kOutput)) return;
-  try {
-    for (size_t done = 0; done < S.size();) {
-      auto part = static_cast<int32_t>(std::min<size_t>(S.size() - done, 1u << 30));
-      F.FStream->WriteBuffer(S.data() + done, part);
-      done += static_cast<size_t>(part);
-    }
-  } catch (const EStreamError&) {
-    F.Fail(kWriteError);
-  }
+  int err = 0;
+  if (!PutBytes(*F.FStream, S, err)) F.Fail(kWriteError, err);
 }
 
 void WriteLn(TextFile& F, std::string_view S) {
@@ -221,11 +241,8 @@
 
 void Flush(TextFile& F) {
   if (!F.Ready(TextFile::Mode::kOutput)) return;
-  try {
-    F.FStream->FlushBuffer();
-  } catch (const EStreamError&) {
-    F.Fail(kWriteError);
-  }
+  int err = 0;
+  if (!FlushBytes(*F.FStream, err)) F.Fail(kWriteError, err);
 }
 
 void CloseFile(TextFile& F) {
@@ -234,16 +251,12 @@
     F.Fail(F.FAssigned ? kNotOpen : kNotAssigned);
     return;
   }
-  bool flushed = true;
-  if (F.FMode == TextFile::Mode::kOutput) {
-    try {
-      F.FStream->FlushBuffer();
-    } catch (const EStreamError&) {
-      flushed = false;
-    }
-  }
+  // The reason of a failed flush is kept in `err`: closing the file in Release may replace
+  // the system's last error.
+  int err = 0;
+  bool flushed = F.FMode != TextFile::Mode::kOutput || FlushBytes(*F.FStream, err);
   F.Release();
-  if (!flushed) F.Fail(kWriteError);
+  if (!flushed) F.Fail(kWriteError, err);
 }
 
 void Erase(TextFile& F) {
